One transaction whose stored form cannot be made currently does too much damage in the queue. The exception stops the stored list from being made for the other transactions, and a newly arriving transaction is not held at all. Such a transaction should stay in the queue but be left out of the stored list, with a caught-exception report and a warning that names it, while the others are stored as usual.

A store that fails also loses the mark that something changed, so later stores skip the change. The queue should still count as changed after a failed store.

I start with the stored forms, which three places ask for with a bare call to `storedForm()`: `storedList_make`, `netTransactionArray_append` and `storedList_append`. The comments there say that making a form asks the live values for their names and wire forms. Those values run blocks and ask delegates, and an exception from either can reach the caller. So I have to assume that `storedForm()` can throw, and none of the three places contains it.

The worst case is `storedList_make`. It collects all the forms first, appends them to the list under the lock, and only then sets `storedListMadeBool_`. If one form throws, nothing is appended and the flag is not set, so the next call starts over and probably fails on the same transaction. `netTransactionArray_append` and `netTransactionArray_persist` both begin with `storedList_make()`, so a single bad transaction blocks new arrivals and stores as well.

Take a queue that has restored A, B and C, where the form of B throws, and let D arrive. Under the present lines `storedList_make` throws at B, the exception leaves `netTransactionArray_append` before D is placed, and D is not held. Under the new lines B yields nil after a report and a warning, A and C enter the stored list, the flag is set, and D is appended behind them. B is still in the array and can still be sent.

The list already has a rule for this outcome: `storedList_appendLocked` returns early when the stored form is nil, and such a transaction is held but not stored. I therefore want a failed form to become nil, which needs no new state. A small helper, `storedFormOrNil`, does this for the three places. It also covers the null pointer that two of them test for today, so those conditions move into it.

The helper uses `runGuarded`, so the exception itself is reported under its own log-site identifier. That report does not say which transaction failed, so a warning follows with the transaction's `description()`, which carries its name and UUID but not its captured values. The warning runs in a guard of its own, because printing it must not bring back the failure that the helper has just contained. I considered guarding the whole loop in `storedList_make` instead, but that would still lose the forms of the healthy transactions after the bad one.

There is a cost I accept knowingly. A restored transaction whose form fails disappears from the store at the next successful write, and if the process ends before it is sent, it is gone. Today the blocked write would leave the old list in place, but it would also keep out every later change, which is worse. Making the form again before each store is possible, but it would repeat the same report each time and put the transaction at the end of the stored order, so I leave that out.

The second problem is in `netTransactionArray_persist`. It clears `didMutateBool_` straight after `storedList_make()`, before the list is read, logged and handed to `setValueArray`. If any of those steps throws, the flag says that nothing is waiting to be stored. Take two changes in a burst, each of which schedules a store, and let the first store fail. Today the second finds the flag clear and does nothing, and so does the store on resigning active. With the new lines the flag is set again, so the second store writes both changes.

Simply moving the clear behind the write would be shorter, but it is unsafe. `netTransactionArray_persist` can run on whichever thread calls it, and a change marked during the write would then be wiped out without having been stored. I clear the flag under the array lock, right after the list is read, so a change made after that reading sets the flag again afterwards. The log line and the write go into a `try` whose handler sets the flag and rethrows, so the caller still gets the exception as before.

One consequence is that a burst whose stores keep failing now makes one attempt per scheduled store, instead of one attempt in total. The number is bounded by the changes themselves, because the handler schedules nothing, so no retry loop arises. The comments about a failed store and about the first store of a burst need rewording to match. It still has to be checked that `setValueArray` writes again when it receives a list equal to the one whose write failed.

Tests should pin down both halves. One restores several transactions, makes the form of the middle one throw, appends another, and expects all of them in the array, the healthy ones in the stored list in order, and a warning with the failing one's UUID. Another makes the first store throw and expects `didMutateBool()` to be true afterwards, then false once `netTransactionArray_persistIfDidMutateBool` succeeds.

@@ -15,6 +15,7 @@
 constexpr const char* kLoadSiteUUID = "ca495374-b288-4801-82c3-31bd0c8ff902";
 constexpr const char* kLoadEntrySiteUUID = "51f38bfb-9ffa-40f6-a311-f4c302b9a924";
 constexpr const char* kPersistSiteUUID = "f26cf21e-6875-4469-864a-42f94f80350c";
+constexpr const char* kStoredFormSiteUUID = "b7c05d1e-39f4-4c62-9a8d-54e21f70c6ab";
 
 
 // The stored value's name and legacy key: "SendNetTransactionQueue.netTransactionArrayValid" and
@@ -33,6 +34,27 @@
       {"index", ZMObject(static_cast<std::uint64_t>(index))},
       {"classNameString", dictionaryValueWithObject(persistedDictionary.objectForKey("classNameString"))},
       {"uuidString", dictionaryValueWithObject(persistedDictionary.objectForKey("uuidString"))}});
+}
+
+// A transaction's stored form; nil when it has none, or when making it fails. A failure is
+// reported and costs only this transaction its place in the stored list.
+ZMObject storedFormOrNil(const std::shared_ptr<ZumbrilNetTransaction>& netTransaction) {
+  ZMObject storedForm;
+  if (!netTransaction) return storedForm;
+  const ZMObject& className = ZumbrilNetTransactionLog::queueClassNameString();
+  const bool madeBool = ZumbrilNetTransactionLog::runGuarded(
+      kStoredFormSiteUUID, [&] { storedForm = netTransaction->storedForm(); }, className);
+  if (madeBool) return storedForm;
+  // Guarded on its own: a warning that cannot be printed must not stop the list either.
+  ZumbrilNetTransactionLog::runGuarded(
+      kStoredFormSiteUUID,
+      [&] {
+        ZumbrilNetTransactionLog::printWarning(
+            "stored form of netTransaction could not be made; it is held and not stored",
+            ZMObject(ZMDictionary{{"netTransaction", ZMObject(netTransaction->description())}}), className);
+      },
+      className);
+  return ZMObject();
 }
 
 }  // namespace
@@ -120,7 +142,6 @@
 
 void ZumbrilNetTransactionQueue::netTransactionArray_persist() {
   storedList_make();
-  didMutateBool_ = false;
   // The stored forms kept in step with the array: a deferred array, which the store keeps one
   // row per transaction, so that the write costs what changed. Nothing left stores no list: a
   // record without a raw value, which loads as no list.
@@ -128,11 +149,19 @@
   {
     std::lock_guard<std::mutex> lock(netTransactionArrayMutex_);
     if (storedList_.count() > 0) toPersistArray = storedList_.value();
-  }
-  ZumbrilNetTransactionLog::printLine(
-      6, "persist", ZMObject(ZMDictionary{{"toPersistArray", dictionaryValueWithObject(toPersistArray)}}),
-      queueClassNameString_);
-  persistedNetTransactionDictionaryArrayValid_->setValueArray(toPersistArray);
+    // Before the write, so that a change made during it is marked again and not lost.
+    didMutateBool_ = false;
+  }
+  try {
+    ZumbrilNetTransactionLog::printLine(
+        6, "persist", ZMObject(ZMDictionary{{"toPersistArray", dictionaryValueWithObject(toPersistArray)}}),
+        queueClassNameString_);
+    persistedNetTransactionDictionaryArrayValid_->setValueArray(toPersistArray);
+  } catch (...) {
+    // Not stored: the change still waits for a store.
+    didMutateBool_ = true;
+    throw;
+  }
 }
 
 void ZumbrilNetTransactionQueue::netTransactionArray_persistIfDidMutateBool() {
@@ -140,13 +169,14 @@
 }
 
 void ZumbrilNetTransactionQueue::netTransactionArray_dispatchAndPersistIfDidMutateBool() {
-  // A failed store leaves the previous stored list.
+  // A failed store leaves the previous stored list, and the flag set for the next store.
   dispatchGuarded(kPersistSiteUUID, baseClassNameString(), [this] { netTransactionArray_persistIfDidMutateBool(); });
 }
 
 void ZumbrilNetTransactionQueue::netTransactionArray_didMutateWithMustPersistBool(bool mustPersistBool) {
   didMutateBool_ = true;
-  // The first scheduled store of a burst writes and clears the flag; the others find it clear.
+  // The first scheduled store of a burst writes and clears the flag; the others find it clear,
+  // unless the write failed: then the next one tries again.
   if (mustPersistBool || netTransactionArray_aggressivePersistBool()) netTransactionArray_dispatchAndPersistIfDidMutateBool();
 }
 
@@ -179,7 +209,8 @@
   // serial queue changes the array, so it is as it was.
   std::vector<ZMObject> storedForms;
   storedForms.reserve(held.size());
-  for (const NetTransaction& netTransaction : held) storedForms.push_back(netTransaction->storedForm());
+  // One form that cannot be made must not keep the list from being made for the others.
+  for (const NetTransaction& netTransaction : held) storedForms.push_back(storedFormOrNil(netTransaction));
   std::lock_guard<std::mutex> lock(netTransactionArrayMutex_);
   for (std::size_t i = 0; i < held.size(); ++i) storedList_appendLocked(held[i].get(), storedForms[i]);
   storedListMadeBool_ = true;
@@ -195,7 +226,7 @@
 void ZumbrilNetTransactionQueue::netTransactionArray_append(NetTransaction netTransaction) {
   storedList_make();
   // Made outside the lock: it asks the live values for their names and wire forms.
-  const ZMObject storedForm = netTransaction ? netTransaction->storedForm() : ZMObject();
+  const ZMObject storedForm = storedFormOrNil(netTransaction);
   std::lock_guard<std::mutex> lock(netTransactionArrayMutex_);
   if (!netTransactionPositions_.emplace(netTransaction.get(), nextPosition_).second) return;
   storedList_appendLocked(netTransaction.get(), storedForm);
@@ -247,7 +278,7 @@
   storedList_make();
   std::vector<ZMObject> storedForms;
   for (const NetTransaction& netTransaction : netTransactionArray) {
-    storedForms.push_back(netTransaction ? netTransaction->storedForm() : ZMObject());
+    storedForms.push_back(storedFormOrNil(netTransaction));
   }
   std::lock_guard<std::mutex> lock(netTransactionArrayMutex_);
   for (std::size_t i = 0; i < netTransactionArray.size(); ++i) {
